Extend the command-line tests. Nothing pins these rules today: -k and -c spelled separately or grouped beside -1, -d, -e and -x, repeated -b and -t values, -t and negative -b values beyond int, or existing files named like options after "--". The default block size also needs cases with an unknown size first and a rounding that passes the upper limit. The help test says no file is touched, yet never names one that exists. When the settings echo is missing, three checks show one character of standard error. Failures in the option tables should identify the command line and show the whole output.

I start with how the tests cut the settings echo out of standard error. Three checks use r.err.substr(0, r.err.find("\n\n") + 2). That is right as long as the empty line after the echo exists. If it does not, find returns npos, adding 2 wraps the result to 1, and the comparison sees a single character of the output.

Take a run that prints only "gone: No such file or directory" and a newline, then stops before the echo. The present expression yields "g", so the failure message compares "g" with the expected text and hides what the program said. With the new startUp helper the same input yields the complete line. The check still fails, because the expected text ends in an empty line, but it fails with the evidence in it.

For output that does contain the empty line, startUp returns the same prefix as before, so no passing check changes its meaning. I considered searching for the word mvesk instead, but complaints about inputs come before the echo and belong to what these checks compare. Cutting at the first empty line keeps them in.

The settings table cuts differently: it takes as many characters as the expected echo has, plus two. Comparing startUp(r.err) with the echo plus "\n\n" is equivalent, since no echo in the table contains an empty line. When the echo is longer than expected, the new form also shows all of it rather than a clipped part. The full standard error still follows in the message, as it does now.

The second awkwardness is how a failure names its run. Two loops build a local string called shown by hand, while the double-dash loop prints args[1] and attaches nothing to its status check. There, "-k" is the second argument in two of the three cases, so the message cannot tell them apart. A commandLine helper gives each of these loops the same readable form, such as "mvesk -v- -k -".

With both helpers in place, running a command among the small files and comparing its echo is a step I need in two tests, so it becomes expectEcho. I keep it a plain function that uses EXPECT_EQ, because a mismatch in one case must not stop the remaining cases. Parameterised tests would also work, but the tables here are ordinary vectors with a loop, and I stay with that style.

On the usage side, the table accepts a few more spellings: -h at the end of a group, -h after the dash of a "--" argument, a thread value with no digits, and one far below the range of int. The last two follow from values being read as atoi reads them: "-tx" gives 0, and "-t-99999999999" is held at the lower limit. Both are below 1, which is what brings up the help text.

The help test says that usage comes before any file is touched, but the only file name in its cases is missing. That proves no complaint is printed and says nothing about a file that exists. The new test names a and c ahead of the offending option, then checks that both still hold their bytes and that neither a.vesk nor c.vesk appears. One case carries -c, so that early output to standard output would be noticed too.

The settings table gains rows for values beyond int and for repeated options. "-t99999999999" is held at the int limit and then at the limit of 64 threads, so the echo shows -t64. "-b-99999999999" shows -b-2147483648 under -d, but -b4096 for a compression, where a negative size counts as not given. Repeating -b or -t leaves the last value in force. A -d that follows -x also drops the -k that -x alone implies.

The larger gap is the interplay of flags and commands. I want -k, -c and both together beside -1, -d, -e and -x, each as separate arguments, grouped after the command letter, and grouped before it. Writing out the 36 rows would bury the rule, so the new test builds each echo from the letter, the block size shown and the presence of -c. For {"-v", "-kc", "-d", "a"} it expects "mvesk -d -b-1 -c -k -m500 -t2 -v a", and "-dkcv" must give the same line.

All three flag sets end in -k in the echo, because -c implies keeping the inputs. That keeps the expected string simple and avoids repeating the program's own logic in the test. I leave -l out of this combination, since -c has no evident meaning for a listing and I would rather not fix behaviour nobody has decided on. The archive commands run on a file that is no archive, but the echo is printed before that matters.

For "--", the present cases use missing files only, so the names appear in complaints and never in the echo. I add a run where "-k", "-" and "--" exist. The expected echo ends in "-v -k - --" and has the blank gap where -k would stand if it had been taken as an option. This pins both halves of the rule: the names are accepted as inputs, and they no longer act as options.

The default block size is checked as a function and, for 8000 bytes, through one run with a single thread. I add a run on files of 6000 and 3001 bytes. The total of 9001 must show as 9001 for one thread, 4501 for two because of rounding up, and 4096 for three because 3001 is below the minimum. This ties measurement, division and the lower limit together in the real program.

The function's own table gets the edges it lacks: an unknown size in first position and beside a huge one, and totals just around 4096. The most interesting row is 4294967295 bytes over two threads. Half of that rounds up to 2147483648, one more than an int holds, so the result must be held at 2147483647. An implementation that narrows before applying the limit would pass the existing rows for 2147483646 and 2147483647 bytes and fail this one.

@@ -40,6 +40,29 @@
   clitest::writeFile(dir / "c", "abcde");
 }
 
+// The command line of a run, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "mvesk";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// What a run under -v prints first: complaints about its inputs, then the
+// settings echo and its empty line. All of err when there is no empty line.
+std::string startUp(const std::string& err) {
+  size_t p = err.find("\n\n");
+  return p == std::string::npos ? err : err.substr(0, p + 2);
+}
+
+// Runs args among the small files; echo is the settings echo expected, without
+// its newline.
+void expectEcho(const std::vector<std::string>& args, const std::string& echo) {
+  TempDir dir;
+  makeSmallFiles(dir);
+  clitest::Result r = run(dir.path, args);
+  EXPECT_EQ(startUp(r.err), echo + "\n\n") << commandLine(args) << "\n" << r.err;
+}
+
 TEST(Usage, HelpTextGoesToStandardErrorWithStatus1) {
   // -h, unknown and upper-case letters, and a thread count below 1. The file
   // named first is missing: usage comes before any file is touched.
@@ -53,6 +76,12 @@
       {"-vt0", "-k"},
       {"-1", "-D"},
       {"-b5", "-H"},
+      // At the end of a group, and after the dash of a "--".
+      {"-vkh"},
+      {"--h"},
+      // Thread counts read as 0 and as the lowest int.
+      {"-tx"},
+      {"-t-99999999999"},
       // Digits that name no built-in level.
       {"-0"},
       {"-4"},
@@ -61,11 +90,28 @@
   for (const auto& args : cases) {
     TempDir dir;
     clitest::Result r = run(dir.path, args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.err, helpText) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.status, 1) << commandLine(args);
+    EXPECT_EQ(r.err, helpText) << commandLine(args);
+    EXPECT_EQ(r.out, "") << commandLine(args);
+  }
+}
+
+TEST(Usage, FilesNamedBeforeTheBadOptionAreLeftAlone) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"a", "c", "-h"},
+      {"-1", "a", "c", "-t0"},
+      {"-c", "a", "c", "-q"},
+  };
+  for (const auto& args : cases) {
+    TempDir dir;
+    makeSmallFiles(dir);
+    clitest::Result r = run(dir.path, args);
+    EXPECT_EQ(r.err, helpText) << commandLine(args);
+    EXPECT_EQ(r.out, "") << commandLine(args);
+    EXPECT_EQ(clitest::readFile(dir / "a"), "0123456789") << commandLine(args);
+    EXPECT_EQ(clitest::readFile(dir / "c"), "abcde") << commandLine(args);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.vesk")) << commandLine(args);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.vesk")) << commandLine(args);
   }
 }
 
@@ -113,16 +159,38 @@
       // Beyond the range of int a value is held at the limit.
       {{"-v", "-b99999999999", "a"}, "mvesk -2 -b2147483647   -m500 -t2 -v a"},
       {{"-v", "-m-99999999999", "a"}, "mvesk -2 -b4096   -m-2147483648 -t2 -v a"},
+      {{"-v", "-t99999999999", "a"}, "mvesk -2 -b4096   -m500 -t64 -v a"},
+      {{"-v", "-b-99999999999", "a"}, "mvesk -2 -b4096   -m500 -t2 -v a"},
+      {{"-v", "-d", "-b-99999999999", "a"}, "mvesk -d -b-2147483648   -m500 -t2 -v a"},
+      // The last value wins, a negative -b too; so does the last command, and
+      // the -k that -x implies goes with -x.
+      {{"-v", "-b7", "-b12", "a"}, "mvesk -2 -b12   -m500 -t2 -v a"},
+      {{"-v", "-b7", "-b-5", "a"}, "mvesk -2 -b4096   -m500 -t2 -v a"},
+      {{"-v", "-t5", "-t3", "a"}, "mvesk -2 -b4096   -m500 -t3 -v a"},
+      {{"-v", "-x", "-d", "a"}, "mvesk -d -b-1   -m500 -t2 -v a"},
       // "-" alone is neither an option nor a file.
       {{"-v", "-", "a", "-"}, "mvesk -2 -b4096   -m500 -t2 -v a"},
   };
-  for (const EchoCase& c : cases) {
-    TempDir dir;
-    makeSmallFiles(dir);
-    clitest::Result r = run(dir.path, c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.err.substr(0, c.echo.size() + 2), c.echo + "\n\n") << shown << "\n" << r.err;
+  for (const EchoCase& c : cases) expectEcho(c.args, c.echo);
+}
+
+TEST(Options, FlagsJoinCommandsInAnySpelling) {
+  // -k and -c (which implies -k) beside a compression and each command that
+  // decodes: as arguments of their own, or grouped after or before the command.
+  struct Command {
+    std::string letter;
+    std::string block;  // the block size shown when -b is not given
+  };
+  const std::vector<Command> commands = {{"1", "4096"}, {"d", "-1"}, {"e", "-1"}, {"x", "-1"}};
+  const std::vector<std::string> flagSets = {"k", "c", "kc"};
+  for (const Command& command : commands) {
+    for (const std::string& flags : flagSets) {
+      const std::string echo = "mvesk -" + command.letter + " -b" + command.block +
+                               (flags == "k" ? " " : " -c") + " -k -m500 -t2 -v a";
+      expectEcho({"-v", "-" + flags, "-" + command.letter, "a"}, echo);
+      expectEcho({"-" + command.letter + flags + "v", "a"}, echo);
+      expectEcho({"a", "-" + flags + "v" + command.letter}, echo);
+    }
   }
 }
 
@@ -146,13 +214,23 @@
   for (const auto& args : cases) {
     TempDir dir;
     clitest::Result r = run(dir.path, args);
-    EXPECT_EQ(r.err.substr(0, r.err.find("\n\n") + 2),
+    EXPECT_EQ(startUp(r.err),
               "-k: No such file or directory\n"
               "-: No such file or directory\n"
               "mvesk -2 -b4096   -m500 -t2 -v\n\n")
-        << args[1];
-    EXPECT_EQ(r.status, 1);
-  }
+        << commandLine(args);
+    EXPECT_EQ(r.status, 1) << commandLine(args);
+  }
+}
+
+TEST(Options, DoubleDashReachesFilesNamedLikeOptions) {
+  // The files exist, so the echo lists them; -k is not taken as an option.
+  TempDir dir;
+  clitest::writeFile(dir / "-k", "0123456789");
+  clitest::writeFile(dir / "-", "abcde");
+  clitest::writeFile(dir / "--", "xyz");
+  clitest::Result r = run(dir.path, {"-v", "--", "-k", "-", "--"});
+  EXPECT_EQ(startUp(r.err), "mvesk -2 -b4096   -m500 -t2 -v -k - --\n\n");
 }
 
 TEST(Inputs, MissingFileIsReportedOnceAndLaterFilesAreMeasured) {
@@ -161,7 +239,7 @@
   clitest::writeFile(dir / "last", std::string(3000, 'y'));
   clitest::Result r = run(dir.path, {"-v", "-t1", "-k", "first", "gone", "last"});
   // 8000 bytes in one thread: the default block size shows both sizes counted.
-  EXPECT_EQ(r.err.substr(0, r.err.find("\n\n") + 2),
+  EXPECT_EQ(startUp(r.err),
             "gone: No such file or directory\n"
             "mvesk -2 -b8000  -k -m500 -t1 -v first last\n\n");
   EXPECT_EQ(clitest::count(r.err, "gone"), 1u) << r.err;
@@ -179,11 +257,28 @@
   std::filesystem::create_directory(dir / "sub");
   clitest::writeFile(dir / "a", "0123456789");
   clitest::Result r = run(dir.path, {"-v", "-k", "sub", "a"});
-  EXPECT_EQ(r.err.substr(0, r.err.find("\n\n") + 2),
+  EXPECT_EQ(startUp(r.err),
             "sub: Is a directory\n"
             "mvesk -2 -b4096  -k -m500 -t2 -v a\n\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(Inputs, DefaultBlockSizeFollowsTheMeasuredFiles) {
+  struct Case {
+    std::string threads;
+    std::string block;
+  };
+  // 9001 bytes: whole, halved and rounded up, and a third below the minimum.
+  const std::vector<Case> cases = {{"-t1", "9001"}, {"-t2", "4501"}, {"-t3", "4096"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    clitest::writeFile(dir / "first", std::string(6000, 'x'));
+    clitest::writeFile(dir / "last", std::string(3001, 'y'));
+    clitest::Result r = run(dir.path, {"-v", "-k", c.threads, "first", "last"});
+    EXPECT_EQ(startUp(r.err),
+              "mvesk -2 -b" + c.block + "  -k -m500 " + c.threads + " -v first last\n\n");
+  }
 }
 
 TEST(Inputs, ListingOnlyMissingFilesListsNothing) {
@@ -213,6 +308,13 @@
       {{2147483647}, 1, 2147483647},
       {{int64_t(5) << 30, int64_t(3) << 30}, 1, 2147483647},  // beyond 4 GiB
       {{int64_t(5) << 30}, 4, 1342177280},
+      {{-1, 10}, 2, 0},                // unknown wherever it stands,
+      {{int64_t(5) << 30, -1}, 1, 0},  // and whatever the others add up to
+      {{4095}, 1, 4096},
+      {{4097}, 1, 4097},
+      {{12289}, 3, 4097},
+      {{2147483648}, 1, 2147483647},
+      {{4294967295}, 2, 2147483647},  // rounding up passes the limit
   };
   for (const Case& c : cases) {
     std::vector<FileEntry> files;
